Undoing the last run can leave a project half undone. If one recorded file cannot be restored or removed because the write rules refuse it, the files before and after it are still put back, so procedures and their dispatch no longer match. Undo should find such refusals before it touches any file. It should then change nothing, log only the reasons, report that files were kept, and keep the record for a later try. A dry run should log the same as the real undo in that case, without listing files as restored or removed.

Undo already stops with nothing done when `blocked` is set, but that does not cover a refusal by the write rules. Once past that point, the final loop handles the steps one after another, and `UndoOne` both decides whether a file may be replaced or removed and does it. When it returns false, the loop only sets `failed` and goes on to the next step. The refusal is therefore discovered after earlier files have been written, and later files are written as well.

Take three steps: A and C are files the run replaced, and B is one it replaced that `ReplaceFile` now answers with `WriteResult::kFailed`. Today the log shows " -> Restored A", the `ErrorWriteFile` line for B and " -> Restored C", and the outcome is `kSomeKept`. A and C hold their old bytes while B still holds what the run wrote. That mix is what all-or-nothing undo is meant to prevent, because generated procedures and the code that dispatches to them live in different files.

The means to ask first are already here. With `dry_run` set, `UndoOne` calls `CheckReplace` and `MayRemoveFile`, which apply the rules without writing. So I let the real undo go through that same question for every file before it does anything. If any answer is no, it returns `kSomeKept` at once. For A, B and C the log then holds only the `ErrorWriteFile` line for B before the closing lines, and all three files stay as the run left them. The record also stays, since the return comes before `RemoveOwnedFile`.

The other way would be to undo the undo: remember what was overwritten and write it back when a later file fails. That needs the run's bytes in memory as well as the old ones, and the write back can itself fail. Another choice is to stop at the first failure, but then the files before it are still changed. Asking first is simpler and handles the refusals that can be known in advance.

The success line has to move out of `UndoOne`. If it stayed there, the first pass would announce files as restored that may never be, and a successful undo would log every file twice. `UndoOne` therefore reports only reasons, and a small `DoneLine` builds the " -> Removed " or " -> Restored " text. The loop already built the same text for files in state `kAsBefore`, so both cases now share it. I rename the parameter to `check_only`, because a real undo passes true for it in the first pass.

The dry run becomes simpler and more honest. After the first pass it has nothing left to ask, so the second loop only logs `DoneLine` for each step. With the A, B, C example it used to list A and C as restored beside the error, and now it gives just the error, exactly like the real undo. The question put to the user before an undo runs a dry run to collect what stops it, so it benefits directly. Its outcome in this example is still `kSomeKept`.

Some failures cannot be foreseen. A disk may fill up, or another program may save a file between the two passes. The real pass therefore still compares identities through `UndoOne`, still sets `failed` and still keeps the record, so a retry remains possible. Files in state `kAsBefore` skip the first pass, because nothing is going to be written to them, and they are logged as done in the second. When no step is refused, the order and wording of the lines are the same as now.

A test should place a refused file between two that could be restored. It should check that all three keep the run's bytes, that no " -> Restored " line appears, that the outcome is `kSomeKept`, and that the record survives. The same case with a created file that may not be removed covers the other branch. Comparing the dry run's log with the real one pins their agreement, and lifting the refusal and undoing again should restore everything. An existing test that expects the other files to be restored beside a refused one would contradict this, so that still has to be checked.

@@ -100,9 +100,16 @@
   return FileState::kChanged;
 }
 
-// Restores or removes one file whose content is still the run's; false when
-// it could not be done.
-bool UndoOne(const UndoStep& step, const FileIdentity& seen, long long owner, FileSystem& files, bool dry_run,
+// The line that reports one file as undone.
+Text DoneLine(const UndoStep& step) {
+  return (step.created ? " -> Removed " : " -> Restored ") + FromUtf8(step.path);
+}
+
+// Restores or removes one file whose content is still the run's; with
+// `check_only` it asks the same rules whether that may be done and changes
+// nothing. False when it may not or could not be done, with the reason
+// logged; success is the caller's to log.
+bool UndoOne(const UndoStep& step, const FileIdentity& seen, long long owner, FileSystem& files, bool check_only,
              const std::function<void(const Text&)>& log) {
   const Text path = FromUtf8(step.path);
   // Another program may have saved it since it was hashed.
@@ -111,18 +118,17 @@
     return false;
   }
   if (step.created) {
-    if (!(dry_run ? MayRemoveFile(step.path, owner) : RemoveFileUnderRules(step.path, owner))) {
+    if (!(check_only ? MayRemoveFile(step.path, owner) : RemoveFileUnderRules(step.path, owner))) {
       log(log::ErrorFile(path));
       return false;
     }
     // The run that made it is no longer what stands there: the next run
     // creates it anew instead of taking it for another program's edit.
-    if (!dry_run) files.ForgetRead(step.path);
-    log(" -> Removed " + path);
+    if (!check_only) files.ForgetRead(step.path);
     return true;
   }
-  switch (dry_run ? files.CheckReplace(step.path) : files.ReplaceFile(step.path, step.old_bytes)) {
-    case WriteResult::kWritten: log(" -> Restored " + path); return true;
+  switch (check_only ? files.CheckReplace(step.path) : files.ReplaceFile(step.path, step.old_bytes)) {
+    case WriteResult::kWritten: return true;
     case WriteResult::kChanged: log(log::ChangedDuringRun(path)); return false;
     case WriteResult::kFailed: log(log::ErrorWriteFile(path)); return false;
   }
@@ -191,11 +197,22 @@
   if (blocked) return Finish(UndoOutcome::kSomeKept, log);
 
   const long long owner = disk::OwnerOfFolder(project_directory).uid;
+  // Every file is checked before the first one is touched: a file the write
+  // rules refuse must not be left behind while the others are undone.
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (states[i] == FileState::kAsBefore) continue;
+    if (!UndoOne(steps[i], identities[i], owner, files, /*check_only=*/true, log)) blocked = true;
+  }
+  if (blocked) return Finish(UndoOutcome::kSomeKept, log);
+
+  // What still fails now could not be foreseen (a full disk, another
+  // program's save since the check).
   bool failed = false;
   for (size_t i = 0; i < steps.size(); ++i) {
-    if (states[i] == FileState::kAsBefore) {
-      log((steps[i].created ? " -> Removed " : " -> Restored ") + FromUtf8(steps[i].path));
-    } else if (!UndoOne(steps[i], identities[i], owner, files, dry_run, log)) {
+    const bool nothing_to_write = dry_run || states[i] == FileState::kAsBefore;
+    if (nothing_to_write || UndoOne(steps[i], identities[i], owner, files, /*check_only=*/false, log)) {
+      log(DoneLine(steps[i]));
+    } else {
       failed = true;
     }
   }
